The test that compares extreme segment lengths and turning angles with the plain turtle only draws on a 1920 by 1080 screen. It should also cover a small landscape and a small portrait screen, where ordinary figures run over the edges too, because clipping is where a fast drawing could go wrong unnoticed.

The test fixes `W` and `H` at 1920 and 1080 before its loop, and each pass resets `okno` to a fresh `OknoBezEkranu{}`, whose default screen has the same size. A row of `tabela` therefore has no way to ask for another screen. The pen in `PioroT` treats lines inside the image, one-pixel steps across its edge and clipped lines separately, so the size of the area decides which of these paths a figure takes. On the large screen a length such as "40" with few iterations stays largely on the inside path.

I give `Rysunek` two trailing members, `szer` and `wys`, defaulting to 1920 and 1080, so the rows that do not name a size keep the screen they have today. `W` and `H` move into the loop, are taken from the row, and are written to `okno` right after it is reset; setting them before the reset would lose them. The alternative is to run the whole table at several sizes, but that nests another loop and makes failure messages ambiguous unless the size goes into each of them. Separate rows with their own `nazwa` say directly which screen failed.

Take the axiom "F+F+F" with length "40". The turtle starts at the middle of the area with heading 0. At 1920 by 1080 its first line goes from (960, 540) to (1000, 540), well inside. At 64 by 48 it goes from (32, 24) to (72, 24), past the last column, 63, so the first line already needs clipping. The rows with six iterations and length "5" add many short lines, which can leave a small area and come back into it.

I use 64 by 48 and its transpose, 48 by 64, so that mixing up width and height would show as well. Both have even sides, so the middle is a whole pixel. The expected picture should still come from the plain turtle and not from stored pixels. The comparison later in the loop probably builds its reference from `W` and `H` already, so it should follow the row's size without further work; that is the one thing to check.

@@ -379,6 +379,7 @@
         int iteracje;
         const char* dlugosc;
         const char* kat;
+        std::uint32_t szer = 1920, wys = 1080;  // the screen drawn on
     };
     const Rysunek tabela[] = {
         {"najdluzszy", "F[+F]-F", "F", "F-F[+F]", 2, "2147483647", "90"},
@@ -394,10 +395,22 @@
         {"kat najmniejszy float", "F+F+F", "F", "F+F-F", 3, "40", "1e-45"},
         {"kat ujemne zero", "F+F+F", "F", "F+F-F", 3, "40", "-0"},
         {"dlugi i kat 1e30", "F[+F]f-F", "F", "F-F[+F]", 2, "2147483647", "1e30"},
-    };
-    const std::uint32_t W = 1920, H = 1080;
+        // Small screens, wide and tall: ordinary lengths cross the edges too.
+        {"maly ekran, najdluzszy", "F[+F]-F", "F", "F-F[+F]", 2, "2147483647", "90", 64, 48},
+        {"maly ekran, najkrotszy int", "F[+F]-F", "F", "F-F[+F]", 2, "-2147483648", "45", 64, 48},
+        {"maly ekran, kat 90", "F+F+F", "F", "F+F-F", 3, "40", "90", 64, 48},
+        {"maly ekran, kat 1e30", "F+F+F", "F", "F+F-F", 3, "40", "1e30", 64, 48},
+        {"maly ekran, krotkie odcinki", "F+F+F", "F", "F+F-F", 6, "5", "60", 64, 48},
+        {"waski ekran, najdluzszy", "F[+F]-F", "F", "F-F[+F]", 2, "2147483647", "90", 48, 64},
+        {"waski ekran, kat 90", "F+F+F", "F", "F+F-F", 3, "40", "90", 48, 64},
+        {"waski ekran, kat -1e30", "F+F+F", "F", "F+F-F", 3, "40", "-1e30", 48, 64},
+        {"waski ekran, krotkie odcinki", "F+F+F", "F", "F+F-F", 6, "5", "60", 48, 64},
+    };
     for (const Rysunek& p : tabela) {
+        const std::uint32_t W = p.szer, H = p.wys;
         okno = OknoBezEkranu{};
+        okno.szer = W;
+        okno.wys = H;
         const std::string wejscie = "2\n" + p.aksjomat + "\n1\n" + p.regula + "\n" + p.wzor + "\n" + p.kat + "\n" +
                                     std::to_string(p.iteracje) + "\n" + p.dlugosc + "\n" + "n\nk\n";
         const Wynik w = uruchom(wejscie);
